When the help manual or a web address cannot be opened through xdg-open, the explanation passed to the window is only a number, such as "xdg-open ended with code 3". That tells a user nothing about what to do. A crash is reported in the same way, as if its number were an exit code, and a failed start gives no cause.

Please give the reason in plain words where xdg-open's documented codes mean a missing file, a missing program or a failed action. Keep the code readable there for troubleshooting. Report a crash as a crash, and include the cause when xdg-open cannot be started.

OpenExternal reports a failure through the `failed` callback, which takes a short text saying why. If xdg-open is not installed, that text is already a readable clause: "no program to show it was found". If xdg-open runs and fails, the text is "xdg-open ended with code %1" with the number filled in. The main window passes a callback that takes this `why` together with the manual's path, so the text probably ends up in a message to the user. The splash window passes no callback, so it is unaffected by any change of wording.

The number carries information that the present code drops. xdg-open documents its exit codes: 2 means that a file passed to it does not exist, 3 that a required tool was not found, and 4 that the action failed. These call for different remedies, such as restoring the file, installing a browser or looking at the viewer that is set. A user can hardly be expected to know that mapping, and this function is the one place that knows the number comes from xdg-open, so the translation belongs here and not in each caller.

Take an exit code of 3 with a normal exit. Today `failed` receives "xdg-open ended with code 3", although the branch for a missing xdg-open describes practically the same situation in words. With the change it receives "no program to show it was found (xdg-open ended with code 3)". I keep the old sentence in parentheses because the exact code still helps whoever examines the desktop's setup. The shared clause moves into a small function, NoViewerReason, so that the replaced opener, the QDesktopServices branch and code 3 all use the same words. The first two keep their present text exactly.

Code 1 stays with the bare sentence. It stands for a command line that xdg-open did not accept, which would be a mistake of ours and nothing that the user can repair, so a friendlier phrase would promise help that it does not give. Undocumented codes get the bare sentence as well: a code of 127 gives "xdg-open ended with code 127" before and after. For code 2 I say that the file is missing or cannot be read, since as far as I know xdg-open also uses that code for a file without read permission.

A crash needs separate treatment. The condition in the `finished` handler already catches a status other than NormalExit, but it then formats `code` as if it were an exit code. Qt defines the exit code only for normal exits, so the number is misleading: a process killed with 3 as the reported value would read today like a missing tool. XdgOpenReason therefore checks the status before it looks at the code, and returns "xdg-open crashed" without a number. That order matters more now, because the code is about to be given a meaning.

The `errorOccurred` handler for FailedToStart says only that xdg-open could not be started. At that point findExecutable has already found the program, so the bare sentence is puzzling. QProcess keeps the system's explanation in errorString(), for example a missing interpreter or a denied permission, and I append it after a colon. Reading it after deleteLater() is safe, because the object is destroyed only once control returns to the event loop.

I considered two other ways. Capturing the standard error of xdg-open would give its own wording, but a browser started in the foreground may outlive Sentrel, and its output would then go to a pipe that nobody reads; the null device avoids that. Falling back to QDesktopServices after a failure looks tempting too, but on Linux Qt probably launches xdg-open itself and does not wait for the result, so it could report success for an address that never appeared.

The conditions under which `failed` runs stay as they are, and an exit code of 0 with a normal exit remains silent. The window fixture replaces the opener, so its tests do not reach the xdg-open branch. A test for this would put a small script named xdg-open first on PATH, let it exit with 3, 4 and 127, and compare the texts. It should also let the script kill itself and check that the reason contains no number, and that a script exiting with 0 causes no call.

@@ -13,6 +13,36 @@
 std::function<bool(const QUrl&)>& Opener() {
   static std::function<bool(const QUrl&)> opener;
   return opener;
+}
+
+// Why an address was not shown, in words that can end a message to the user.
+QString NoViewerReason() {
+  return QStringLiteral("no program to show it was found");
+}
+
+// The same for an xdg-open that ran and failed. The codes are those of its manual page;
+// the number stays in the text, for whoever looks into the desktop's setup.
+QString XdgOpenReason(int code, QProcess::ExitStatus status) {
+  // The code of a crashed process is not one that xdg-open chose: it means nothing here.
+  if (status != QProcess::NormalExit) return QStringLiteral("xdg-open crashed");
+  const QString ended = QStringLiteral("xdg-open ended with code %1").arg(code);
+  QString meaning;
+  switch (code) {
+    case 2:
+      meaning = QStringLiteral("the file to show is missing or cannot be read");
+      break;
+    case 3:
+      meaning = NoViewerReason();
+      break;
+    case 4:
+      meaning = QStringLiteral("the program that should show it failed");
+      break;
+    default:
+      // 1 is a command line it did not accept, which the user cannot mend; others are
+      // not documented.
+      return ended;
+  }
+  return meaning + QStringLiteral(" (") + ended + QLatin1Char(')');
 }
 
 QString DocDir() {
@@ -41,13 +71,12 @@
 
 void OpenExternal(const QUrl& url, std::function<void(const QString&)> failed) {
   if (Opener()) {
-    if (!Opener()(url) && failed) failed(QStringLiteral("no program to show it was found"));
+    if (!Opener()(url) && failed) failed(NoViewerReason());
     return;
   }
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (xdgOpen.isEmpty()) {
-    if (!QDesktopServices::openUrl(url) && failed)
-      failed(QStringLiteral("no program to show it was found"));
+    if (!QDesktopServices::openUrl(url) && failed) failed(NoViewerReason());
     return;
   }
   // xdg-open says by its exit code whether a viewer took the address; started detached,
@@ -62,13 +91,15 @@
                    [opener, failed](int code, QProcess::ExitStatus status) {
                      opener->deleteLater();
                      if ((status != QProcess::NormalExit || code != 0) && failed)
-                       failed(QStringLiteral("xdg-open ended with code %1").arg(code));
+                       failed(XdgOpenReason(code, status));
                    });
   QObject::connect(opener, &QProcess::errorOccurred, opener,
                    [opener, failed](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
                      opener->deleteLater();
-                     if (failed) failed(QStringLiteral("xdg-open could not be started"));
+                     if (failed)
+                       failed(QStringLiteral("xdg-open could not be started: %1")
+                                  .arg(opener->errorString()));
                    });
   opener->start();
 }
